The score tests check refusals only through `parse_score`, which throws. `read_score` makes a promise of its own: on a refusal it returns nothing and sets `error` to the same one-line message. These tests never call it, so a caller relying on that form has no cover here. Please check the malformed lines, the maximum-length cases and the event-limit cases through `read_score` too, with the exact message expected. Also check that it returns the parsed score for valid text, and that it honours the length and event limits it is given. The existing `parse_score` checks must stay.

The score reader has two entry points. `read_score` returns a `std::optional<Score>` and reports a refusal through its `error` argument, while `parse_score` throws the same message as an `InputError`. The three loops over refused input call only `parse_score` and compare `e.what()` with the expected text. That covers the wording well, but it says nothing about the way `read_score` hands the wording over.

The two functions probably share their parsing, with `parse_score` as a thin layer over `read_score`. If so, a wrong message would already show up in the throwing checks. What would not reliably show up is a fault in the non-throwing contract itself: an exception that escapes, a partly filled score returned together with an error, or a message that gains its source and line prefix only on the way to the exception. Those are the things a caller of `read_score` depends on.

The tables of cases already hold what is needed, namely a text and its full message. I therefore want to send the same rows through the second entry point and not write a second table that could drift from the first. A small helper in an anonymous namespace, `expect_read_score_refuses`, takes the text, the message and the two limits. It expects an empty optional and an `error` exactly equal to the message.

I considered folding the `try` blocks into that helper as well, so that one call would check both functions. That would shorten the loops, but the helper would then have to pass `max_seconds` to `parse_score` explicitly. The malformed-line and maximum-length loops call `parse_score` with just the text and the source, so they also exercise its default arguments. Leaving each `try` block where it is keeps that coverage, and the helper stays about one function.

Take the malformed row `note 0 1 C4#x 0.5`, which is placed after a valid first line. Today `parse_score` has to throw `s:2: no key 0 to 127 or note name like C4: "C4#x"`, and nothing is asked of `read_score`. With the new call, `read_score` gets the same two-line text, must return no score, and must leave that same string in `error`. If it returned a score, the failure would print the accepted text, and the comparison of `error` with the message would fail too.

The event-limit loop needs its own arguments, because its limit is the small local `limit` and its maximum length is 60 seconds. The row with a tempo line, a note and a ramp of 0.21875 beats expects a message that starts with `s:3: `. The helper receives `60.0` and `limit`, so `read_score` is held to the same bound as the `parse_score` call beside it. With the helper's default of `kMaxRenderEvents` this short text would simply be accepted, so passing the limit matters.

In the two loops that build their text from a prefix and a line, I put the joined text in a local `text` and give it to both functions. This guarantees that both see identical bytes, including the control characters and odd tokens that such tables tend to contain. The remark that a valid first line makes every reported line number 2 moves to the place where the text is built, since it now explains both calls.

Refusals alone would let a `read_score` pass that always returned nothing, so accepted input needs a test too. With `tempo 0 60`, beats equal seconds. A note at beat 1 with length 2 and keys `C4,E4` must therefore give two notes that start at 1 second and last 2 seconds, with keys 60 and 64. A parameter change at beat 4 must land at 4 seconds, which is also the end of the score. I also check `where` on that change, because a score that comes back through the optional should still name its source and line, here `s:3`.

The limits deserve a direct check, because `read_score` has no default for `max_seconds` and its callers always choose one. Five keys make ten events, which passes at a limit of 10. A note ending exactly at 10 seconds passes with a maximum of 10 seconds, and one ending at 10.5 seconds is refused. For that last case I only require that `error` starts with `s:2: `. The full wording of the length message belongs to the maximum-length table, and repeating it here would add another place to maintain.

One point I leave alone is the content of `error` after a successful call. The contract says what `error` holds on a refusal and makes no promise for success, so the tests print it as a diagnostic but never assert on it. The helper also starts with a fresh empty string for each case, and the limits test makes its accepted calls before the refused one. No check then depends on what an earlier message does to a later call. Only test code changes, and the extra standard headers cover the types that the helper and the new tests name directly.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace clap_render;
+
+namespace {
+
+// read_score reports a refusal without throwing: no score comes back, and `error` holds exactly
+// the message that parse_score throws.
+void expect_read_score_refuses(std::string_view text, const std::string& message,
+                               double max_seconds = kDefaultMaxSeconds,
+                               std::size_t max_events = kMaxRenderEvents) {
+    std::string error;
+    const std::optional<Score> score = read_score(text, "s", max_seconds, error, max_events);
+    EXPECT_FALSE(score.has_value()) << "accepted: " << text;
+    EXPECT_EQ(error, message);
+}
+
+} // namespace
 
 // Tempo lines out of order are still applied by beat: 120 BPM until beat 4 (2 s), then 60. The
 // note from beat 2 to beat 6 runs from 1 s to 2 s + 2 s, so it is 3 s long, and each listed key
@@ -92,9 +111,11 @@
         {"note 0 1 C4#x 0.5", "s:2: no key 0 to 127 or note name like C4: \"C4#x\""},
     };
     for (const auto& [line, message] : cases) {
+        // A valid first line makes every reported line number 2.
+        const std::string text = std::string("note 0 1 60 0.5\n") + line + "\n";
+        expect_read_score_refuses(text, message);
         try {
-            // A valid first line makes every reported line number 2.
-            parse_score(std::string("note 0 1 60 0.5\n") + line + "\n", "s");
+            parse_score(text, "s");
             ADD_FAILURE() << "accepted: " << line;
         } catch (const InputError& e) {
             EXPECT_STREQ(e.what(), message);
@@ -130,8 +151,10 @@
                               "length, --max-length 3600 s"},
     };
     for (const auto& [line, message] : cases) {
+        const std::string text = std::string("tempo 0 60\n") + line + "\n";
+        expect_read_score_refuses(text, message);
         try {
-            parse_score(std::string("tempo 0 60\n") + line + "\n", "s");
+            parse_score(text, "s");
             ADD_FAILURE() << "accepted: " << line;
         } catch (const InputError& e) {
             EXPECT_STREQ(e.what(), message);
@@ -163,6 +186,7 @@
         {"tempo 0 60\nnote 0 1 0 0.5\nramp 0 0.21875 6 0 1\n", "s:3: " + refusal},
     };
     for (const auto& [text, message] : cases) {
+        expect_read_score_refuses(text, message, 60.0, limit);
         try {
             parse_score(text, "s", 60.0, limit);
             ADD_FAILURE() << "accepted: " << message;
@@ -172,6 +196,38 @@
     }
     // The default limit.
     EXPECT_EQ(kMaxRenderEvents, 4'000'000u);
+}
+
+// Text that is not refused comes back from read_score as the score it describes.
+TEST(Score, ReadScoreReturnsTheScoreOfValidText) {
+    std::string error;
+    const std::optional<Score> score = read_score("tempo 0 60\n"
+                                                  "note 1 2 C4,E4 0.5\n"
+                                                  "param 4 6 800\n",
+                                                  "s", kDefaultMaxSeconds, error);
+    ASSERT_TRUE(score.has_value()) << error;
+    // At 60 BPM beats are seconds.
+    ASSERT_EQ(score->notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(score->notes[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(score->notes[0].length, 2.0);
+    EXPECT_EQ(score->notes[0].key, 60);
+    EXPECT_EQ(score->notes[1].key, 64);
+    ASSERT_EQ(score->params.size(), 1u);
+    EXPECT_DOUBLE_EQ(score->params[0].value, 800.0);
+    EXPECT_EQ(score->where(score->params[0].origin), "s:3");
+    EXPECT_DOUBLE_EQ(score->end_seconds(), 4.0);
+}
+
+// Both limits given to read_score are inclusive.
+TEST(Score, ReadScoreKeepsToTheLimitsItIsGiven) {
+    std::string error;
+    // Five keys make exactly 10 events.
+    EXPECT_TRUE(read_score("note 0 1 0,1,2,3,4 0.5\n", "s", 60.0, error, 10).has_value()) << error;
+    // A note ending exactly at 10 s passes, and one ending at 10.5 s does not.
+    EXPECT_TRUE(read_score("tempo 0 60\nnote 0 10 60 0.5\n", "s", 10.0, error).has_value())
+        << error;
+    EXPECT_FALSE(read_score("tempo 0 60\nnote 0 10.5 60 0.5\n", "s", 10.0, error).has_value());
+    EXPECT_THAT(error, testing::StartsWith("s:2: "));
 }
 
 // A ramp between the largest values moves without overflowing.
